The euro copy tests exercise a company with a single invoice database, a single product register and a single customer register. The only failing conversion they try is one in the invoice database. A company folder can hold several databases of each kind, so a second one left in marks, or a failing register, would go unnoticed. The tests should show that every database of each kind is converted, that a non-numeric amount in any of them stops the run with the right report and leaves no copy, and that a killed run with several databases is judged just as strictly.

The conversion works by file kind. MuunnaLaskutustietokannat takes every *.qcx file, MuunnaTuotekortistot every *.kvt file and MuunnaAsiakaskortistot every *.kvq file, and each reports its first failure under its own code: 4002, 4003 and 4004. The tests pin much less than that, because they look at one named file of each kind and make only an invoice database fail.

The weakest point is puute(). It first compares the file names of the copy with those of the source, and then opens exactly three databases: laskut.qcx, tuotteet.kvt and asiakkaat.kvq. Any other database passes once its name is present. The comment above puute() promises a copy with its money converted, and that promise holds only for these three names.

A concrete input shows the gap. Suppose the source also holds vanhat.qcx with 100 in [Laskutettu mk], and the program copies the file but forgets to convert it. Under the present lines the name lists match, laskut.qcx gives 16,82, and puute() returns an empty string, so the copy counts as whole. If puute() goes through every *.qcx file instead, it reads 100 from vanhat.qcx, compares that with 16,82 and returns "vanhat.qcx".

So I make puute() walk a small table of file pattern, query and expected euros, and check each file in the copy that matches the pattern. This loses no check on the three named files: the name comparison before the loop already requires each file of the source to be in the copy, and a file that is there is opened and compared. The return value is still the name of the offending file, so a failing assertion reads as it does today.

The pattern loop needs a company that really has more than one database of a kind. I add a fixture step that copies each of the three databases beside itself under another name, after markkayritys() has written them. Copying the files keeps the same tables and the same records, so the single expected amount per kind in puute() holds for both files. I prefer this to putting the extra files into markkayritys() itself, because other tests probably rely on its present set of files, and the test with little disk room should not have to carry more data.

Identical records are handy for puute(), but they prove little about which file was converted from which. The new test for several databases therefore inserts one more record into the second file of each kind before the run, with an amount of 59.4573 marks. At 5.94573 marks per euro that is exactly 10. The first file must then give only 16,82 for invoices and products and 168,19 for customers, while the second gives that amount followed by 10. If one file overwrote the other, or if the second stayed in marks, the lists would differ.

That test also takes the fingerprint of the source before the run and compares it afterwards, leaving out the log muunnett.oma that a completed run writes. The three new files in the source are exactly the ones a mistaken path would touch, so the comparison belongs here too.

The failure side has the same narrowness. AFailingStatementStopsTheRunAndTakesTheCopyAway makes [Ylikorkoa mk] of Reskontra fail and expects code 4002 from MuunnaLaskutustietokannat. Nothing there touches a register, so a product register whose failure was swallowed, or reported under the wrong code, would not show up in this test. A failure in a register probably also comes after the invoice databases have been converted, which makes it the more interesting case for taking the copy away again.

To provoke a failure in each kind I insert a record whose amount is the text 'sata'. SQLite stores such a text in a DOUBLE column as it is, and the rounded conversion refuses a value that is no number with a type mismatch. Dropping a column, as the invoice case does, would need a hand-written table for each register, and those tables would have to follow the real definitions. A bad amount leaves the structure alone and is closer to what a damaged register looks like.

The new failure test goes through all six files, the first and the second of each kind. For tuotteet.kvt, for example, the closing box must contain "Muuntaminen euroiksi keskeytyi:" followed by the path of tuotteet.kvt in the Asiaeuro folder, and the one report must carry 4003 and "Module2:MuunnaTuotekortistot". I match the box text only as far as the file name and its colon. The conversion may treat several columns of a table together, so the exact statement named for a bad value is something I would have to check before pinning it. The existing case keeps its full text, including [Ylikorkoa mk] / 5.94573.

Everything after the box is the same for each failure: one report, no Asiaeuro folder, no hidden work in the data root, and a source whose fingerprint has not changed, which also means that no log was written. I move that sequence out of the existing test into a fixture helper that takes the text after the copy's folder, the code and the routine. The existing test then becomes its setup and one call, with each of its checks kept. The helper clears the reports at its end, so that the next round of the loop starts from none.

Between rounds the damaged file has to be whole again, or two faults would be present at once and the reported file would depend on the order of the work. I read the bytes of the database before inserting the bad record and write them back after the run. This happens only while the test holds no open Database on the file. After the last round I do one ordinary run and require puute() to return an empty string: six stopped runs must leave the folder name free and the source usable.

The killed-run test gains from the same company. It already judges each listed copy with puute(), so with a second database of each kind a copy that appeared with only the first of them converted would be caught there as well. The delay before the kill is scaled from a measured full run, so a somewhat longer conversion needs no other adjustment in that test.

I leave the settings files out of the failure table. Their routine reports 4005, but making it fail would take an unreadable or unwritable file, and that behaves differently for the superuser and would probably stop the copying step first. The expectations I do add rest on the documented codes and on checks the tests already make. What they should pin down is simple: each database is converted, and a fault in any one of them leaves nothing of the copy behind.

@@ -110,6 +110,13 @@
                                "LOGO = " + company.toUpper() + "kuvat/logo.bmp", "RAJA = 500mk"});
         kirjoita("sivut.oma", {"SIVU = 1"});
     }
+    // A second database of each kind beside those of markkayritys(), with the same records.
+    void toisetTietokannat() {
+        for (const auto& [mista, mihin] : {std::pair{"laskut.qcx", "vanhat.qcx"},
+                                           {"tuotteet.kvt", "varasto.kvt"},
+                                           {"asiakkaat.kvq", "entiset.kvq"}})
+            ASSERT_TRUE(QFile::copy(company + mista, company + mihin)) << mihin;
+    }
     static void ok(forms::HeadlessBackend* h) {
         h->onModal<frmEuroHakemisto>([h](frmEuroHakemisto& d) { h->click(d.cmdOK); });
     }
@@ -123,12 +130,16 @@
         QStringList lahteen = QDir(company).entryList(QDir::Files);
         lahteen.removeAll("muunnett.oma");
         if (QDir(kohde).entryList(QDir::Files) != lahteen) return "tiedostot";
-        if (arvot(kohde + "/laskut.qcx", "SELECT [Laskutettu mk] FROM Reskontra") != QStringList{"16,82"})
-            return "laskut.qcx";
-        if (arvot(kohde + "/tuotteet.kvt", "SELECT Ostohinta FROM Tuotteet") != QStringList{"16,82"})
-            return "tuotteet.kvt";
-        if (arvot(kohde + "/asiakkaat.kvq", "SELECT [Ostanut mk] FROM Asiakkaat") != QStringList{"168,19"})
-            return "asiakkaat.kvq";
+        const struct {
+            QString kuvio, sql, eurot;
+        } rahat[] = {
+            {"*.qcx", "SELECT [Laskutettu mk] FROM Reskontra", "16,82"},
+            {"*.kvt", "SELECT Ostohinta FROM Tuotteet", "16,82"},
+            {"*.kvq", "SELECT [Ostanut mk] FROM Asiakkaat", "168,19"},
+        };
+        for (const auto& r : rahat) // every database of the kind, however many there are
+            for (const QString& n : QDir(kohde).entryList({r.kuvio}, QDir::Files))
+                if (arvot(kohde + "/" + n, r.sql) != QStringList{r.eurot}) return n;
         for (const QString& n : QDir(kohde).entryList({"*.oma"}, QDir::Files))
             if (!EuroBasYht2::fe_OnkoSQLiteTiedosto(kohde + "/" + n) &&
                 !rt::readLines(kohde + "/" + n).contains("RAHAYKSIKKÖ = EURO"))
@@ -142,6 +153,24 @@
         h->expectMsgBox("Muunnetaan euroiksi", forms::vbYes);
         h->expectMsgBox("Muunnettu!");
         Module2::KopioiEuroiksi();
+    }
+    // One run whose conversion fails: the closing box tells `virhe` (the file in the copy's
+    // folder and what follows its name), one report names the routine, nothing of the copy is
+    // left and the source is as it was.
+    void keskeytyy(const QString& virhe, int koodi, const QString& moduuli) {
+        const auto ennen = sormenjalki(company);
+        h->expectMsgBox("Kopioidaanko", forms::vbYes);
+        ok(h);
+        h->expectMsgBox("Muunnetaan euroiksi", forms::vbYes);
+        h->expectMsgBox("Muuntaminen euroiksi keskeytyi:\n" + dataRoot + "/Asiaeuro/" + virhe);
+        Module2::KopioiEuroiksi();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].koodi, koodi);
+        EXPECT_EQ(reports[0].moduuli, moduuli);
+        EXPECT_FALSE(QFileInfo::exists(dataRoot + "/Asiaeuro"));
+        EXPECT_EQ(tyot(), QStringList{});
+        EXPECT_EQ(sormenjalki(company), ennen); // no log: the run did not complete
+        reports.clear();
     }
 };
 
@@ -292,6 +321,42 @@
     EXPECT_FALSE(EuroBasYht2::fe_IniLue(loki, "", "PÄIVÄMÄÄRÄ").isEmpty());
 }
 
+// Two databases of each kind, the second with a record of its own: each is converted, and each
+// keeps its own records.
+TEST_F(Euromuunnos, EveryDatabaseOfAKindIsConverted) {
+    markkayritys();
+    toisetTietokannat();
+    const struct {
+        const char* eka;
+        const char* toka;
+        const char* lisays; // into the second one
+        const char* kysely;
+        const char* eurot; // of the record both have
+    } tapaukset[] = {
+        {"laskut.qcx", "vanhat.qcx", "INSERT INTO Reskontra (Laskuntunniste, [Laskutettu mk]) VALUES ('2', 59.4573)",
+         "SELECT [Laskutettu mk] FROM Reskontra ORDER BY Laskuntunniste", "16,82"},
+        {"tuotteet.kvt", "varasto.kvt", "INSERT INTO Tuotteet (Tuotenumero, Ostohinta) VALUES ('B', 59.4573)",
+         "SELECT Ostohinta FROM Tuotteet ORDER BY Tuotenumero", "16,82"},
+        {"asiakkaat.kvq", "entiset.kvq", "INSERT INTO Asiakkaat (Numero, [Ostanut mk]) VALUES ('2', 59.4573)",
+         "SELECT [Ostanut mk] FROM Asiakkaat ORDER BY Numero", "168,19"},
+    };
+    for (const auto& t : tapaukset) {
+        db::Database d = db::OpenDatabase(company + t.toka);
+        d.Execute(t.lisays);
+        d.Close();
+    }
+    const auto ennen = sormenjalki(company);
+    aja();
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+    for (const auto& t : tapaukset) {
+        EXPECT_EQ(arvot(dataRoot + "/Asiaeuro/" + t.eka, t.kysely), QStringList{t.eurot}) << t.eka;
+        EXPECT_EQ(arvot(dataRoot + "/Asiaeuro/" + t.toka, t.kysely), (QStringList{t.eurot, "10"})) << t.toka;
+    }
+    auto jalkeen = sormenjalki(company);
+    jalkeen.remove("muunnett.oma");
+    EXPECT_EQ(jalkeen, ennen);
+}
+
 TEST_F(Euromuunnos, EveryMoneyColumnOfATableConvertedTogether) {
     // Rows whose every money column holds another case: a whole euro, a half cent a hair
     // below the half in binary (goes up), a negative amount, Null, 0 and a
@@ -366,19 +431,40 @@
 
 TEST_F(Euromuunnos, AFailingStatementStopsTheRunAndTakesTheCopyAway) {
     markkayritys(true);
-    const auto ennen = sormenjalki(company);
-    h->expectMsgBox("Kopioidaanko", forms::vbYes);
-    ok(h);
-    h->expectMsgBox("Muunnetaan euroiksi", forms::vbYes);
-    h->expectMsgBox("Muuntaminen euroiksi keskeytyi:\n" + dataRoot + "/Asiaeuro/laskut.qcx: [Reskontra]: "
-                    "[Ylikorkoa mk] / 5.94573");
-    Module2::KopioiEuroiksi();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].koodi, 4002);
-    EXPECT_EQ(reports[0].moduuli, "Module2:MuunnaLaskutustietokannat");
-    EXPECT_FALSE(QFileInfo::exists(dataRoot + "/Asiaeuro"));
-    EXPECT_EQ(tyot(), QStringList{});
-    EXPECT_EQ(sormenjalki(company), ennen); // no log: the run did not complete
+    keskeytyy("laskut.qcx: [Reskontra]: [Ylikorkoa mk] / 5.94573", 4002, "Module2:MuunnaLaskutustietokannat");
+}
+
+// An amount that is no number, in the first or the second database of any kind, stops the run
+// with the report of that kind's routine; once the file is mended the copy goes through.
+TEST_F(Euromuunnos, AnAmountThatIsNoNumberInAnyDatabaseStopsTheRun) {
+    markkayritys();
+    toisetTietokannat();
+    const struct {
+        QStringList tiedostot;
+        const char* lisays;
+        int koodi;
+        const char* moduuli;
+    } tapaukset[] = {
+        {{"laskut.qcx", "vanhat.qcx"}, "INSERT INTO Reskontra (Laskuntunniste, [Laskutettu mk]) VALUES ('2', 'sata')",
+         4002, "Module2:MuunnaLaskutustietokannat"},
+        {{"tuotteet.kvt", "varasto.kvt"}, "INSERT INTO Tuotteet (Tuotenumero, Ostohinta) VALUES ('B', 'sata')",
+         4003, "Module2:MuunnaTuotekortistot"},
+        {{"asiakkaat.kvq", "entiset.kvq"}, "INSERT INTO Asiakkaat (Numero, [Ostanut mk]) VALUES ('2', 'sata')",
+         4004, "Module2:MuunnaAsiakaskortistot"},
+    };
+    for (const auto& t : tapaukset)
+        for (const QString& tiedosto : t.tiedostot) {
+            SCOPED_TRACE(tiedosto.toStdString());
+            const QByteArray ehja = rt::readFileBytes(company + tiedosto);
+            db::Database d = db::OpenDatabase(company + tiedosto);
+            d.Execute(t.lisays);
+            d.Close();
+            keskeytyy(tiedosto + ":", t.koodi, t.moduuli);
+            rt::writeBytes(company + tiedosto, ehja);
+        }
+    aja();
+    EXPECT_EQ(puute(dataRoot + "/Asiaeuro"), "");
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
 TEST_F(Euromuunnos, EveryQuestionCanStopTheRun) {
@@ -462,6 +548,7 @@
 // hidden folder named like that work, idle for an hour, stays.
 TEST_F(Euromuunnos, AKilledRunLeavesNoHalfCopyInTheCompanyList) {
     markkayritys();
+    toisetTietokannat();
     QStringList rivit;
     for (int i = 0; i < 40; ++i)
         rivit << QString("RIVI%1 = %1mk").arg(i);
